The start words test proves less than it promises. After comparing the bars' positions, it compares only the nodes' displacements with the tool's, so a turned or zoomed view that is drawn wrongly goes unnoticed. An empty record of the window's net would even pass as equal. For a probe given on the command line, the test checks where the meter sits but not what it measures.

The test should also require the window's last picture and the nodes' velocities to match the tool's, fail when nothing was recorded, and confirm that the tool command offered for a probe reproduces its measurement.

The start state test promises that a run begun from start words is the same as the tool's run after the same settings. What it holds against the tool is one number per node: the lambda in the last step pushes `Net(I, J).Z` into `z`, and after the tool has run the same loop compares those values. The positions of the bars are checked separately through the `shown` string. Between these two checks there is a gap, because nothing looks at what the window drew.

That gap matters for half of the words. Rotation and zoom do not touch the membrane: the rotated nodes live in `NetRotated`, and the zoom only enters at the projection. Take a row that sets the rotation to 0, 90, -180 and the zoom to 30. The tool receives the matching angles and zoom, but the displacements are the same whether or not either side obeys them. If the window moved its bars and still drew the old view, the present comparison would count 0 differing nodes and pass.

There is a second weakness in the comparison itself. The expression `at < z.size() && Net(I, J).Z != z[at++]` advances `at` only while recorded values are left. With `z` empty, the first operand is false for every node, so `differing` stays 0 and `at` stays 0. The closing check then compares 0 with `z.size()`, which is also 0, and passes. A record that is too short passes in the same way, as long as the part that exists agrees.

The probe test stops early as well. It plays a single step, reads whether the measuring window is open and where the meter sits, and ends. The meter exists in order to measure, and `ToolCommand` promises a command line whose probe writes the same bytes as `WriteCsv`. With start words this promise is worth checking, because the command has to carry settings that came from the command line and not from the user's hand during the run.

For the picture I considered comparing `NetRotated` or `ScreenPoints` node by node. The first would cover the rotation but not the zoom, and the second would still leave out the mesh lines of the cross grid. The finished picture covers all three at once. `LastFrame` gives the frame that the paint box showed last, the tool can write its own picture as a PNG, and `PixelsOf` exists so that pictures compare by what they show, without their colour space. I therefore compare the two pictures.

Taking the window's picture needs one precaution. Both the window and the tool draw into the global `OffscreenBitmap`, and a `QImage` may share its pixels with the bitmap it came from. I take a deep copy with `copy()` before the tool runs. Otherwise the test might compare the tool's picture with itself, which would be a check that cannot fail.

The net moves into a small helper, `NetNow`, which returns the displacement and the velocity of every node in use. Velocity belongs to the state that the next frame starts from, so two runs that claim to be the same should agree on it too. The helper uses `Extended` instead of `long double`, since that is the type the nodes have. The window's record and the tool's come from the same function, so their order cannot drift apart.

With 91 nodes a side, `NetNow` yields 2 × 91 × 91 = 16562 values. The sizes are compared first and the values after that. An empty record now gives 16562 against 0 and fails at once, where the present lines accept it. For a complete record the outcome on the displacements is what it was, because the same values are compared for inequality and the count must still be 0.

Both tests now need to run the tool, so parsing, `StartModel` and `RunCommands` go into `RunTool`. It returns false with the message in `error`, in the manner of `ParseCommands`. It appends the picture command as a `TCommand` of kind `Png` and does not spell it as a word, because the command line's wording is not what this test is about. For the same reason it sets the output path of a probe on the parsed command: this puts the file into a temporary directory without any question of how a path would have to be quoted in a command line.

In the probe test I need several frames, because a series of one frame says little. I use 12, as the start state test does: one step that reads the window and the meter, ten empty ones, and a last one that asks for the tool command and writes the measurement. Both are taken in the same step, with no frame between them, so the command and the CSV describe the same stretch of the run. The reading of the window stays in the first step, so the claim that the meter is there with the first frame is kept as strict as it is.

I do not build the tool's arguments for the probe by hand. That would require deciding in the test whether the first recorded frame is the first or the second of the run, a detail that belongs to the window. Using `ToolCommand` leaves this to the program and tests the very line that a user would copy. The test splits it at white space and leaves out the word that names the program, since `ParseCommands` takes only the arguments.

The word `probe=0,46` places no probe, and there `ToolCommand` is documented to be empty. The test checks that the command is empty exactly when no meter is expected and then returns, because there is no series to compare. Where a probe is placed, it also demands that the CSV was written without a failure and that the history holds at least one value. Without these two conditions, two empty files could count as agreement.

The present probe rows hardly vary the settings: one of them adds `orbit`, and the others give the probe alone. I add a row that puts a probe at node 46, 66 with a speed of 900, a mass of 140, the cross grid off and the masses orbiting. Speed, mass and the grid's time step all change the motion of the sheet. If the offered command forgot the speed, the tool would orbit at the start position of 800, and the CSV should then differ. Today the same words would pass with nothing but the node compared.

The order of lifetimes needs care. `StartModel` resets the global model, and the program's window works on that same model. In the start state test the `TProgramRun` already ends with its block before the tool starts, and I give the probe test the same shape. Everything needed later, such as the command, the flags and the node indices, is held in variables outside the block, and the measurement is in its file.

The existing expectations stay: the state string, the notices, the number of frames while paused, the open window and the probe's node are checked as before. In the probe test I also check `Runaway`, because a run stopped by the watchdog would make the later comparisons misleading. For the paused row the new picture check pins down something useful as well: the picture left standing must be the tool's picture after exactly one frame.

@@ -1,13 +1,20 @@
 // The desktop program given start words on its command line (`raumwogen speed=900 orbit`):
 // the bars, the tick and the buttons as the words set them, the words left out named, and
-// the run the same as the tool's after the same settings.
+// the run and its picture the same as the tool's after the same settings, and a probe's
+// measurement the same as the tool's.
+#include <QFile>
+#include <QImage>
+#include <QTemporaryDir>
 #include <QTest>
 
+#include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "loop/frame_loop.h"
 #include "loop/wave_meter.h"
+#include "platform/qt/backend.h"
 #include "program_run.h"
 #include "render/commands.h"
 #include "sim/masses.h"
@@ -33,6 +40,34 @@
       .arg(form.CheckBox2->Checked() ? 1 : 0)
       .arg(form.Button9->Visible() ? "orbiting" : "resting")
       .arg(form.Button5->Visible() ? "paused" : "running");
+}
+
+// Every node's displacement and velocity, row by row.
+std::vector<Extended> NetNow() {
+  std::vector<Extended> values;
+  for (int J = 1; J <= NodeCount; ++J)
+    for (int I = 1; I <= NodeCount; ++I)
+      values.insert(values.end(), {Net(I, J).Z, Net(I, J).V});
+  return values;
+}
+
+// Runs the tool from the window's start: a probe's measurement goes to probe.csv in
+// `files`, the last picture to picture.png. False, with a message in `error`, on a failure.
+bool RunTool(const std::vector<std::string>& arguments, const QTemporaryDir& files,
+             std::string& error) {
+  std::vector<TCommand> commands;
+  if (!ParseCommands(arguments, commands, error)) return false;
+  for (TCommand& command : commands)
+    if (command.Kind == TCommand::Probe)
+      command.File = files.filePath("probe.csv").toStdString();
+  commands.push_back({TCommand::Png, {}, files.filePath("picture.png").toStdString()});
+  StartModel();
+  return RunCommands(commands, error) == 0;
+}
+
+QByteArray Contents(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 }  // namespace
@@ -80,7 +115,8 @@
     QFETCH(std::vector<std::string>, commands);
     constexpr int Frames = 12;
     QString shown;
-    std::vector<long double> z;
+    std::vector<Extended> net;
+    QImage picture;
     {
       TProgramRun run(words);
       std::vector<TProgramRun::TStep> steps;
@@ -91,9 +127,9 @@
       for (int n = 2; n < Frames - 1; ++n)
         steps.push_back([] {});
       steps.push_back([&] {
-        for (int J = 1; J <= NodeCount; ++J)
-          for (int I = 1; I <= NodeCount; ++I)
-            z.push_back(Net(I, J).Z);
+        net = NetNow();
+        // Pixels of its own: the tool draws into the same off-screen picture later.
+        picture = PixelsOf(LastFrame(*run.Form->PaintBox1).copy());
       });
       QCOMPARE(QString::fromStdString(run.Form->LinkNotice()), notice);
       run.Run(steps);
@@ -102,24 +138,27 @@
       if (state.endsWith("paused")) QCOMPARE(run.Frames, 1);
     }
     QCOMPARE(shown, state);
-    // The tool after the same settings and as many frames holds the same net.
+    // The tool after the same settings and as many frames holds the same net and has drawn
+    // the same picture.
     const bool paused = state.endsWith("paused");
     commands.insert(commands.end(), {"frames", paused ? "1" : std::to_string(Frames)});
-    std::vector<TCommand> parsed;
+    const QTemporaryDir files;
     std::string error;
-    QVERIFY2(ParseCommands(commands, parsed, error), error.c_str());
-    StartModel();
-    QCOMPARE(RunCommands(parsed, error), 0);
-    std::size_t differing = 0, at = 0;
-    for (int J = 1; J <= NodeCount; ++J)
-      for (int I = 1; I <= NodeCount; ++I)
-        differing += at < z.size() && Net(I, J).Z != z[at++];
-    QCOMPARE(at, z.size());
+    const bool ran = RunTool(commands, files, error);
+    QVERIFY2(ran, error.c_str());
+    const std::vector<Extended> toolNet = NetNow();
+    QCOMPARE(toolNet.size(), net.size());
+    std::size_t differing = 0;
+    for (std::size_t n = 0; n < net.size(); ++n)
+      differing += net[n] != toolNet[n];
     QCOMPARE(differing, std::size_t(0));
+    QVERIFY(!picture.isNull());
+    QCOMPARE(picture, PixelsOf(QImage(files.filePath("picture.png"))));
   }
 
   // probe=I,J opens the measuring window at that node with the first frame; a node off the
-  // sheet is left out and named, and no meter opens.
+  // sheet is left out and named, and no meter opens. The tool's command line offered for the
+  // probe measures the same again.
   void probe_data() {
     QTest::addColumn<std::vector<std::string>>("words");
     QTest::addColumn<int>("i");  // 0: no meter
@@ -128,6 +167,9 @@
     QTest::newRow("a node") << std::vector<std::string>{"probe=50,60", "orbit"} << 50 << 60
                             << QString();
     QTest::newRow("a corner") << std::vector<std::string>{"probe=1,91"} << 1 << 91 << QString();
+    QTest::newRow("a node of a run set by words")
+        << std::vector<std::string>{"probe=46,66", "speed=900", "mass=140", "grid=0", "orbit"}
+        << 46 << 66 << QString();
     QTest::newRow("off the sheet")
         << std::vector<std::string>{"probe=0,46"} << 0 << 0
         << QString::fromUtf8("Aus dem Link nicht übernommen: probe=0,46 (erlaubt: I,J 1 … 91)");
@@ -138,18 +180,51 @@
     QFETCH(int, i);
     QFETCH(int, j);
     QFETCH(QString, notice);
-    TProgramRun run(words);
-    bool open = false;
-    int probeI = 0, probeJ = 0;
-    run.Run({[&] {
-      open = Form2 && Form2->Visible();
-      probeI = WaveMeter.Placed() ? WaveMeter.I() : 0;
-      probeJ = WaveMeter.Placed() ? WaveMeter.J() : 0;
-    }});
-    QCOMPARE(QString::fromStdString(run.Form->LinkNotice()), notice);
+    constexpr int Frames = 12;
+    const QTemporaryDir files;
+    const QString measured = files.filePath("measured.csv");
+    bool open = false, written = false;
+    int probeI = 0, probeJ = 0, recorded = 0;
+    std::string command;
+    {
+      TProgramRun run(words);
+      std::vector<TProgramRun::TStep> steps;
+      steps.push_back([&] {
+        open = Form2 && Form2->Visible();
+        probeI = WaveMeter.Placed() ? WaveMeter.I() : 0;
+        probeJ = WaveMeter.Placed() ? WaveMeter.J() : 0;
+      });
+      for (int n = 1; n < Frames - 1; ++n)
+        steps.push_back([] {});
+      steps.push_back([&] {
+        command = WaveMeter.ToolCommand("probe.csv");
+        if (command.empty()) return;
+        recorded = WaveMeter.HistoryCount();
+        std::FILE* out = std::fopen(measured.toLocal8Bit().constData(), "wb");
+        if (!out) return;
+        written = WaveMeter.WriteCsv(out);
+        written = std::fclose(out) == 0 && written;
+      });
+      run.Run(steps);
+      QVERIFY(!run.Runaway);
+      QCOMPARE(QString::fromStdString(run.Form->LinkNotice()), notice);
+    }
     QCOMPARE(open, i != 0);
     QCOMPARE(probeI, i);
     QCOMPARE(probeJ, j);
+    QCOMPARE(command.empty(), i == 0);
+    if (i == 0) return;
+    QVERIFY(written);
+    QVERIFY(recorded > 0);
+    // The command line's words but the program's name are the tool's arguments.
+    std::vector<std::string> arguments;
+    std::istringstream line(command);
+    for (std::string word; line >> word;)
+      if (word.find("raumwogen-render") == std::string::npos) arguments.push_back(word);
+    std::string error;
+    const bool ran = RunTool(arguments, files, error);
+    QVERIFY2(ran, error.c_str());
+    QCOMPARE(Contents(files.filePath("probe.csv")), Contents(measured));
   }
 };
 
